Looking up a menu item by command never ends when submenus lead back to an earlier menu through another one and the command is absent. The key equivalent search stops at a fixed nesting depth, but it repeats work for a submenu reached along several paths, so an unmatched key can stall the program, and it misses items nested deeper than that limit. Both lookups should finish promptly however submenus are linked, and key equivalents should be found at any nesting depth. Which item wins must otherwise stay the same, as must the outputs when nothing matches.

Two lookups descend through submenus here: `findKey`, which serves `IsMenuKeyEvent`, and `GetIndMenuItemWithCommandID`. Both follow the same rule, which is to test a menu's own items first and only then enter its submenus in item order. Each has its own recursion, though, and each protects itself against awkward submenu links in a different and incomplete way.

`GetIndMenuItemWithCommandID` skips a submenu only when `it.submenu != menu` fails, so it notices a menu that names itself directly and nothing longer. Say item 1 of menu A opens menu B, and item 1 of B opens A. A lookup of command 7, which neither menu holds, goes from A to B, then to A again, since A differs from B, and the recursion has no end. If the command is present in A or B the lookup returns normally, so the trouble stays hidden until somebody asks for a command that is missing.

`findKey` does have a limit: it gives up when `depth > 32`. That bounds how deep the recursion goes but not how much work it does. Take a menu with two items that both open the menu itself, and a key that matches neither. Every level doubles the number of calls, so depth 32 alone accounts for 2^32 searches of the same two items. The search does end in principle, but the program is stuck for a long time on a single key press.

Loops are the extreme case, but ordinary sharing has a mild form of the same problem. The interface says that copied items retain their submenus and that a duplicated menu shares them, so one submenu hanging from several items is normal. An unmatched key searches such a submenu once for every path that leads to it, although its items cannot give a different answer the second time.

The limit has a cost of its own as well. The root is searched at depth 0, so the menu at depth 32 is the last one examined, and an item in a menu 33 submenus below the root is never found by its key. The command lookup has no such limit and finds that same item. Nobody is likely to build menus that deep, but the limit exists only to stop loops, and once loops are handled properly it has no reason to stay.

What both lookups need is to remember which menus they have already examined. I put the traversal into one template, `searchMenus`, which takes the starting menus, a flag for entering submenus and a predicate on an item. It keeps a `seen` set and an explicit stack of pending menus, and it answers an `ItemMatch` or nothing. The key test becomes `matchesKey`, a plain question about one item, and the command test is a one-line comparison.

The order of the search needs care, because it decides which item wins. The submenus are pushed in reverse, so the first one is popped first, and everything below it is pushed above its later siblings. A menu enters `seen` when it is popped, not when it is pushed. Marking it at the push would let a later sibling claim a menu that the present recursion reaches earlier through a nested path, and that could change the winner. With marking at the pop, the order is the same depth-first order as now, only without the repeats.

Leaving out the repeats cannot lose a match. A menu is examined in full before the search moves on, and the predicate depends only on the item and on values that are fixed for the whole search. If the first visit finds nothing, a second visit finds nothing either. If the first visit finds something, the search is already over.

The simpler repair would be to give the command lookup a depth counter like the one in `findKey`. It would make the A and B example end, but it would bring the doubling problem into the second lookup and would hide deeply nested commands that are found today. Refusing loops at the point where a submenu is attached is the other option. That would make calls fail that probably succeed now, it could be bypassed because `items()` hands out the vector for writing, and it would do nothing for shared submenus.

For the menu bar, I pass all the bar menus as starting points of one search instead of running one search per menu. They are pushed in reverse too, so the bar is still searched from left to right, and the first bar menu is finished together with its submenus before the second begins. A submenu shared by two bar menus is then examined once per key press. A given `root` becomes a list with one entry, so both cases use the same call.

The `inSubmenu` flag has to keep its meaning, because it adds `kMenuContextSubmenu` to the context of the command. Each pending entry carries its own flag, false for a starting menu and true for anything pushed from an item. A bar menu that is also a submenu of an earlier bar menu is reached first as a submenu, so a match in it carries the submenu bit, exactly as the present recursion reports it. A root that its own submenus lead back to is examined first as a root and reported with false.

The remaining conditions carry over unchanged. A dead reference fails `isLive` when it is popped and is skipped, so both functions still answer false for it. `kMenuEventDontCheckSubmenus` maps to the flag, disabled items still need `kMenuEventIncludeDisabledItems`, and separators never match a key. `outMenu` and `outIndex` are written only after a match, as now. In `halvard/Commands.cpp`, a caller accepts the result only when the found menu is the one it asked about, and that check gets the same answer as before.

With the new lines, the A and B example examines A, then B, then pops A, finds it in `seen` and skips it. The stack is empty, so the lookup of command 7 returns false after examining two menus. The menu with two items that both open itself is examined once, its two pending entries are skipped, and the key event is reported as unmatched. The stack cannot grow without limit, because each distinct menu pushes its submenus at most once.

Tests should build the A and B loop and check that a missing command and an unmatched key both return false with the output variables untouched, and that a command present only in B is found there. The self-linked menu with two submenu items is worth its own case. A chain of 40 nested menus should yield the key equivalent of its last item. Order deserves a case too: a later item in a menu beats an earlier one in its submenu, and a nested match below the first submenu beats one in the second. The key cases can use `kMenuEventQueryOnly`, so that no command goes out.

@@ -3,6 +3,7 @@
  * lists that retain some of them, and the items each menu holds. Every call works on one shared
  * MenuState and tests a menu reference against its live set before using it. Items get fresh
  * identities when inserted or copied and keep them when moved, while their 1-based indexes shift.
+ * Searches by command or key equivalent go through a menu and its submenus, visiting each menu once.
  * Key events are matched against the items' key equivalents, then blinked and sent out as
  * commands. The last part packs file references into big-endian records and unpacks them again
  * with strict checks.
@@ -68,6 +69,46 @@
     return noErr;
 }
 
+// Where searchMenus found an item. inSubmenu is false when the menu was one of the roots given to
+// the search, and true when it was reached through an item.
+struct ItemMatch {
+    MenuRef menu = nullptr;
+    MenuItemIndex index = 0;
+    bool inSubmenu = false;
+};
+
+// Finds the first item that `accept` takes, in the roots and the menus below them. The search goes
+// depth first, but tests all of a menu's own items before entering any submenu, so an item higher
+// up wins over a nested one. Each root is finished with its submenus before the next one begins.
+//
+// Every menu is examined once. A second visit could not find what the first one missed, so
+// submenus that form a loop, or that hang from several items, cost nothing extra.
+template <class Accept>
+std::optional<ItemMatch> searchMenus(const std::vector<MenuRef>& roots, bool enterSubmenus, Accept accept) {
+    struct Pending {
+        MenuRef menu;
+        bool inSubmenu;
+    };
+    // The last entry is searched next, so menus are pushed in reverse order.
+    std::vector<Pending> pending;
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r) pending.push_back({*r, false});
+    std::set<MenuRef> seen;
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed: a menu waiting as a later submenu may be reached earlier
+        // through a nested one, and the earlier place decides which item wins.
+        if (!isLive(next.menu) || !seen.insert(next.menu).second) continue;
+        const auto& items = next.menu->items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (accept(items[i])) return ItemMatch{next.menu, MenuItemIndex(i + 1), next.inSubmenu};
+        if (!enterSubmenus) continue;
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (it->submenu) pending.push_back({it->submenu, true});
+    }
+    return std::nullopt;
+}
+
 // Turns an item's modifier bits into event modifier bits. The command bit is inverted: 0 needs
 // cmdKey alone, kMenuShiftModifier (1) needs cmdKey and shiftKey, and 9 (shift plus no-command)
 // needs shiftKey alone.
@@ -79,42 +120,23 @@
     return m;
 }
 
-struct KeyMatch {
-    MenuRef menu = nullptr;
-    MenuItemIndex index = 0;
-    bool inSubmenu = false;
-};
-
-// Searches depth first, but tests all of a menu's own items before entering any submenu, so an
-// item higher up wins over a nested one. The depth limit ends the search when submenus form a
-// loop. *out is written only on a match.
-bool findKey(MenuRef menu, std::uint32_t code, char ch, std::uint32_t mods, std::uint32_t options, bool sub,
-             KeyMatch* out, int depth) {
-    if (!isLive(menu) || depth > 32) return false;
+// Whether a key press triggers this item. Separators never match, and disabled items match only
+// when the options include them.
+bool matchesKey(const MenuItem& it, std::uint32_t code, char ch, std::uint32_t mods, std::uint32_t options) {
     // Modifiers outside these four, such as caps lock, are dropped. The remaining ones must match
     // exactly: Command-Shift-S does not trigger an item that needs Command-S.
     const std::uint32_t relevant = mods & (cmdKey | shiftKey | optionKey | controlKey);
-    for (std::size_t i = 0; i < menu->items().size(); ++i) {
-        const MenuItem& it = menu->items()[i];
-        if (it.attributes & kMenuItemAttrSeparator) continue;
-        if ((it.attributes & kMenuItemAttrDisabled) && !(options & kMenuEventIncludeDisabledItems)) continue;
-        bool keyMatches = false;
-        // A virtual key is compared with the key code, where 0 is a real code. A character key
-        // treats 0 as none, and only ASCII characters are compared, ignoring case, so an item with
-        // 'S' matches a typed 's'.
-        if (it.virtualKey)
-            keyMatches = it.keyChar == code;
-        else if (it.keyChar != 0 && it.keyChar < 0x80 && ch != 0)
-            keyMatches = std::toupper(it.keyChar) == std::toupper(static_cast<unsigned char>(ch));
-        if (keyMatches && neededModifiers(it.modifiers) == relevant) {
-            *out = KeyMatch{menu, MenuItemIndex(i + 1), sub};
-            return true;
-        }
-    }
-    if (options & kMenuEventDontCheckSubmenus) return false;
-    for (const MenuItem& it : menu->items())
-        if (it.submenu && findKey(it.submenu, code, ch, mods, options, true, out, depth + 1)) return true;
-    return false;
+    if (it.attributes & kMenuItemAttrSeparator) return false;
+    if ((it.attributes & kMenuItemAttrDisabled) && !(options & kMenuEventIncludeDisabledItems)) return false;
+    bool keyMatches = false;
+    // A virtual key is compared with the key code, where 0 is a real code. A character key treats 0
+    // as none, and only ASCII characters are compared, ignoring case, so an item with 'S' matches a
+    // typed 's'.
+    if (it.virtualKey)
+        keyMatches = it.keyChar == code;
+    else if (it.keyChar != 0 && it.keyChar < 0x80 && ch != 0)
+        keyMatches = std::toupper(it.keyChar) == std::toupper(static_cast<unsigned char>(ch));
+    return keyMatches && neededModifiers(it.modifiers) == relevant;
 }
 
 }  // namespace
@@ -319,20 +341,11 @@
 // found.
 bool GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand command, MenuRef* outMenu,
                                  MenuItemIndex* outIndex) {
-    if (!isLive(menu)) return false;
-    const auto& items = menu->items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].command == command) {
-            if (outMenu) *outMenu = menu;
-            if (outIndex) *outIndex = MenuItemIndex(i + 1);
-            return true;
-        }
-    }
-    for (const auto& it : items)
-        if (it.submenu && it.submenu != menu &&
-            GetIndMenuItemWithCommandID(it.submenu, command, outMenu, outIndex))
-            return true;
-    return false;
+    const auto match = searchMenus({menu}, true, [&](const MenuItem& it) { return it.command == command; });
+    if (!match) return false;
+    if (outMenu) *outMenu = match->menu;
+    if (outIndex) *outIndex = match->index;
+    return true;
 }
 
 OSStatus SetMenuItemTextWithText(MenuRef m, MenuItemIndex i, const std::string& t) {
@@ -492,7 +505,7 @@
 
 bool IsMenuKeyEvent(MenuRef root, const EventRef& event, std::uint32_t options, MenuRef* outMenu,
                     MenuItemIndex* outIndex) {
-    // Finds the item through findKey and, unless this is only a query, blinks it and sends its
+    // Finds the item through searchMenus and, unless this is only a query, blinks it and sends its
     // command. The outputs are filled before the command goes out, and a true answer means a
     // match, not that the command was handled.
     TB_ASSERT_MAIN_THREAD();
@@ -505,28 +518,25 @@
     // Only the first character counts; with none, ch is 0 and character equivalents cannot match,
     // though virtual keys still can.
     const char ch = chars.empty() ? 0 : chars[0];
-    KeyMatch match;
-    bool found = false;
-    if (root) {
-        found = findKey(root, code, ch, mods, options, false, &match, 0);
-    } else {
-        // The bar is searched from left to right and the first match wins. Menus of the
-        // hierarchical list are reached only as submenus of items.
-        for (MenuRef m : ms().bar)
-            if ((found = findKey(m, code, ch, mods, options, false, &match, 0))) break;
-    }
-    if (!found) return false;
-    if (outMenu) *outMenu = match.menu;
-    if (outIndex) *outIndex = match.index;
+    // A given root is searched alone. Otherwise the bar is searched from left to right and the
+    // first match wins; menus of the hierarchical list are reached only as submenus of items.
+    const std::vector<MenuRef> roots = root ? std::vector<MenuRef>{root} : ms().bar;
+    const bool enterSubmenus = !(options & kMenuEventDontCheckSubmenus);
+    const auto match = searchMenus(roots, enterSubmenus, [&](const MenuItem& it) {
+        return matchesKey(it, code, ch, mods, options);
+    });
+    if (!match) return false;
+    if (outMenu) *outMenu = match->menu;
+    if (outIndex) *outIndex = match->index;
     if (options & kMenuEventQueryOnly) return true;
-    BlinkMenuItem(match.menu, match.index);
-    const MenuItem& it = match.menu->items()[match.index - 1u];
+    BlinkMenuItem(match->menu, match->index);
+    const MenuItem& it = match->menu->items()[match->index - 1u];
     // A match in a submenu of the bar carries all three bits; a match directly in a given root
     // carries only the key-matching bit.
     std::uint32_t context = kMenuContextKeyMatching;
     if (!root) context |= kMenuContextMenuBar;
-    if (match.inSubmenu) context |= kMenuContextSubmenu;
-    ProcessHICommandWithContext(HICommand{kHICommandFromMenu, it.command, match.menu, match.index}, context,
+    if (match->inSubmenu) context |= kMenuContextSubmenu;
+    ProcessHICommandWithContext(HICommand{kHICommandFromMenu, it.command, match->menu, match->index}, context,
                                 mods);
     return true;
 }
